The nearest-idle-cats test means to show that a cat on its boat is left out, but that cat's record is also still `ready`, which excludes it anyway. A broken boat rule would go unnoticed. The test should prove separately that boat, `ready` type and busy action each exclude a cat.

The sailing cat is spawned with `Record("butter", CatType::ready, 0)` and then hung under a boat. Two rules therefore exclude it at once: the boat above it and its `ready` type. The neighbouring comment about the landing cat says that a `ready` type alone is enough to keep a cat out, so the boat contributes nothing that the expectation could detect. If `GetNearestIdleCats` stopped looking for a boat, the list `{tieA, tieB, far}` would still come out and the test would still pass.

I give the sailing cat a resident's record of grade 1, so that the boat is the one thing separating it from the cats that are found. A `guest` or `tutorial` record would be closer to a real arrival, but it would raise the question of whether that type is accepted as idle at all. The three found cats probably all carry resident records, so a resident is the type this test already relies on. The manager's contract says that cats still on their boat are not free, whatever their type, so the existing expectations should hold unchanged.

An exclusion is only convincing if the cat appears once its obstacle is gone. After the existing checks I therefore take the sailing cat off its boat, turn the landing cat's record into a resident's, and set the busy cat's action to `moveAround`, which `IsFreeAction` counts as free. I check the list after each step, so a failure points to one rule. The landing cat is now really used, so the `(void)landing` cast is no longer needed.

For the sailing cat at local position `{0.5f, 0, 0}`, the present lines exclude it even without a boat check, because of its type. With the new record, a missing boat check would put it ahead of `tieB` at `{2, 0, 0}` and fail the first expectation. `SetParent(nullptr)` keeps the world pose by default, so once detached the cat stays 0.5 from the origin and must head the list. The busy cat at `{1, 0, 0}` must later appear between it and the tied pair. No frame is stepped between these checks, so the think loop should not get a chance to move the cats.

@@ -308,12 +308,12 @@
     Cat* tieB = at(manager->SpawnResidantCat(Record("nabi", CatType::resident, 1), true), {2, 0, 0});
     Cat* busy = at(manager->SpawnResidantCat(Record("dotori", CatType::resident, 1), true), {1, 0, 0});
     busy->ai->currentAction = CatAI::CatAction::usingFacility;
-    // A visitor still sailing in: under its boat, its record not landed yet.
+    // A cat on its boat. Its record is a resident's, like those of the cats that are found, so only
+    // the boat can keep it out of the result.
     engine::GameObject* boat = engine::GameObject::Create("boat");
     boat->AddComponent<Boat>();
-    // Spawned as a resident would be and then hung under the boat, which sets up the state of
-    // sailing without a harbour.
-    Cat* sailing = manager->SpawnResidantCat(Record("butter", CatType::ready, 0), true);
+    // Hung under the boat after the spawn, which sets up the state of sailing without a harbour.
+    Cat* sailing = manager->SpawnResidantCat(Record("butter", CatType::resident, 1), true);
     sailing->transform()->SetParent(boat->transform(), false);
     sailing->transform()->set_localPosition({0.5f, 0, 0});
     // Under no boat, so only its `ready` type can keep it out of the result.
@@ -322,7 +322,16 @@
     EXPECT_EQ(idle, (std::vector<Cat*>{tieA, tieB, far}));
     // The excepted cat drops out and the others keep their order.
     EXPECT_EQ(manager->GetNearestIdleCats(glm::vec3(0.0f), tieA), (std::vector<Cat*>{tieB, far}));
-    (void)landing;
+    // Each of the three joins the list at its distance once its own obstacle is lifted, so nothing
+    // else was keeping it out. Leaving the boat keeps the cat's place in the world.
+    sailing->transform()->SetParent(nullptr);
+    EXPECT_EQ(manager->GetNearestIdleCats(glm::vec3(0.0f)), (std::vector<Cat*>{sailing, tieA, tieB, far}));
+    landing->data->type = CatType::resident;
+    EXPECT_EQ(manager->GetNearestIdleCats(glm::vec3(0.0f)),
+              (std::vector<Cat*>{landing, sailing, tieA, tieB, far}));
+    busy->ai->currentAction = CatAI::CatAction::moveAround;
+    EXPECT_EQ(manager->GetNearestIdleCats(glm::vec3(0.0f)),
+              (std::vector<Cat*>{landing, sailing, busy, tieA, tieB, far}));
 }
 
 // Uses a resident's record on purpose: even then the copy must not enter the roster.
